The refusal tests check that a client which keeps being refused by a quota is slowed, on a kept-alive connection and on new connections from one address. The only quota they ever drive past its limit is the one for one-time passwords, so a server that stopped slowing refused registrations would still pass. Please cover refused registrations as well: on their own, mixed with refused passwords, and behind the trusted proxy. An answer in between, or an allowed registration from an address, should still be shown to start the count again. The existing cases must stay.

Both slowing tests make a general claim: a connection or an address that keeps being refused by a quota has to wait. What they send is narrower. In each test the only step that a quota refuses is 'R', a request to /onetimepass2/ for an account whose one password for the hour is already spent. The claim about quotas in general therefore rests on a single quota.

That matters because the slowing depends on the server recognising an answer as a quota's refusal. If the registration path lost that recognition, a flood of refused registrations would run at full speed and both tests would still pass. Registration is the natural second quota to use. It needs no account, so it is the cheapest request for an attacker to repeat, and it is counted per address.

The step alphabet is the first obstacle. In the connection test the loop handles 'R' and 'B' and sends every other letter to the last else, which fetches the news and expects status 200. In the address test the step lambda does the same for anything but 'R'. A new letter typed into a case would not fail as unknown. It would quietly become a news request.

Take the steps "RGRGRG" on one connection, with 'G' meant as a refused registration. Under the present loop each 'G' fetches the news, so the server sees a refused password, an answer, a refused password, and so on. There is never more than one refusal in a row, and the case measures 0 pauses. Once 'G' really is a refused registration, the same string is six refusals in a row. With three allowed before a pause, the fourth, fifth and sixth each cause one, so the case expects 3.

I could add a 'G' branch to both tests separately, but they already duplicate the password and news requests, and they even disagree on the letter for the news: 'A' in one and 'N' in the other. A third and fourth request written twice would make that worse. I prefer one function, sendStep, which takes a client, the secret and a letter, sends the request and checks its answer. Its default branch reports a test failure, so a mistyped letter can no longer pass as news.

The news becomes 'N' in both tests, so "RRRARRRARRR" turns into "RRRNRRRNRRR". That is the same sequence of requests with the same expectation of 0 pauses. The step 'B' keeps its malformed body "id=%zz" and its expected text kBadRequest, so the existing distinction between a bad form and a quota's refusal is still checked.

Refusing a registration needs a limit that the test controls. Neither slowing test sets --registrations-per-hour at present, so it has whatever default the server gives it, and a case would have to guess when refusals begin. I set it to 1 in both. The setup client registers once, which is within that limit, so obtaining the secret works as before.

In the connection test the setup client and the later clients use no explicit source, so they share one loopback address. The setup registration has therefore already spent that address's hour, and every 'G' there is refused from the start. No preparation inside a case is needed, and the pause counts can be read directly from the string: "GGG" gives 0 and "GGGGGG" gives 3.

The address test is different, because its cases come from several addresses and registrations are counted for each one. The first registration from a fresh address is allowed. I make that an explicit step, 'P', which expects "true", instead of hiding it in a setup loop. It also gives a useful new kind of answer in between: a success from the very endpoint that later refuses.

For an address the arithmetic is shifted by one, because it is the next connection that waits. The existing string "RRRRRR" expects 2, since only the fifth and sixth connections find more than three refusals behind them. "PGGGGGG" from a fresh address is one allowed registration and then six refusals, so it also expects 2. The forwarded client needs the same expectation, with an address of its own so that its first registration is still unspent.

The mixed strings tell a shared count from separate ones. In "PRGRGRG" each quota refuses three times, so separate counts per quota would stay within the allowance and give 0 pauses, while a shared streak gives 2. The wording of these tests speaks of a quota's refusals without distinguishing them, so I expect a shared count. The server probably marks all such refusals in the same way, and the mixed cases would show it if that were wrong.

One case reuses what an earlier one leaves behind. The address 127.0.0.6 has sent "RRR" and stands at three refusals with nothing paused. Continuing it with "PGGG" expects 0, because the allowed registration ends the streak and three new refusals are still within the allowance. If the registration failed to end it, the second and third 'G' would wait and the case would read 2.

The counter shows that a pause was recorded, but not that time passes. The connection test already times one request after four refused passwords and requires at least 10 ms, against a configured pause of 40 ms. I run that same measurement for each of the two quotas, on a connection of its own. Going through sendStep also means that the first four answers are checked, where today they are discarded.

The cost is small. The three new address cases that expect pauses add six waits, and with --refusal-pause-ms at 200 these probably come to little more than a second. The limits involved are hourly, so the extra time should not let a spent quota refill. No existing expectation is loosened: every old string keeps its pause count, and the new strings stand beside them, so a failure names the case that broke.

@@ -313,13 +313,44 @@
   return at == std::string::npos ? 0L : std::stol(body.substr(at + line.size()));
 }
 
+// Sends one request of a slowing test on `c`, named by its letter, and checks its answer. The
+// server allows one password and one registration an hour.
+// R: a password for the account of `secret`, whose one is spent: refused.
+// G: a registration from an address whose one is spent: refused.
+// P: the first registration from an address: allowed.
+// N: the news, which no quota refuses.
+// B: a form that does not decode: refused, but not by a quota.
+void sendStep(HttpClient& c, const std::string& secret, char step) {
+  switch (step) {
+    case 'R':
+      EXPECT_EQ(answer(c, "/onetimepass2/", {{"id", secret}}), msg::kTooManyPasswords);
+      break;
+    case 'G':
+      EXPECT_EQ(answer(c, "/regist/", {{"name", "p"}}), msg::kTooManyRegistrations);
+      break;
+    case 'P':
+      EXPECT_EQ(answer(c, "/regist/", {{"name", "p"}}), "true");
+      break;
+    case 'N':
+      EXPECT_EQ(c.request("GET", "/information/maze/jp.xml", "").status, 200u);
+      break;
+    case 'B':
+      EXPECT_EQ(parseEnvelope(c.request("POST", "/onetimepass2/", "id=%zz").body)->errorMsg,
+                msg::kBadRequest);
+      break;
+    default:
+      ADD_FAILURE() << "no such step: " << step;
+  }
+}
+
 // A connection that keeps being refused by a quota waits before its next request is read; an
 // answer that is not a quota's refusal starts its count again, and each connection counts
 // its own.
 TEST(Refusals, AConnectionKeptRefusedIsSlowed) {
   TestDb db("sqlite");
   ServerProcess server(db.spec(), {"--passwords-per-hour", "1", "--refusals-before-pause", "3",
-                                   "--refusal-pause-ms", "40", "--admin-address", "127.0.0.1:0"});
+                                   "--refusal-pause-ms", "40", "--registrations-per-hour", "1",
+                                   "--admin-address", "127.0.0.1:0"});
   HttpClient setup(server.port());
   const std::string secret =
       parseEnvelope(setup.post("/regist/", {{"name", "p"}}).body)->field("secret_id");
@@ -327,8 +358,8 @@
 
   HttpClient admin(server.adminPort());
   auto pauses = [&] { return counter(admin, "maze_refusal_pauses_total"); };
-  // R: a refused password; A: the news, which no quota refuses; B: a form that does not
-  // decode, refused but not by a quota.
+  // The steps are sendStep's, one after another on one connection. The registration above
+  // spent this address's one, so every G is refused.
   struct Case {
     const char* name;
     std::string steps;
@@ -337,33 +368,33 @@
   const Case cases[] = {
       {"up to the refusals allowed", "RRR", 0},
       {"each refusal past them", "RRRRRR", 3},
-      {"an answer between starts the count again", "RRRARRRARRR", 0},
+      {"an answer between starts the count again", "RRRNRRRNRRR", 0},
       {"a bad form is not a quota's refusal", "RRRBRRR", 0},
+      {"refused registrations up to the refusals allowed", "GGG", 0},
+      {"each refused registration past them", "GGGGGG", 3},
+      {"the refusals of both quotas share one count", "RGRGRG", 3},
+      {"an answer between starts the shared count again", "RGRNGRGNRGR", 0},
+      {"a bad form between refused registrations", "GGGBGGG", 0},
       {"a new connection starts at zero", "RRRR", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpClient client(server.port());
     const long before = pauses();
-    for (char step : c.steps) {
-      if (step == 'R')
-        EXPECT_EQ(answer(client, "/onetimepass2/", {{"id", secret}}), msg::kTooManyPasswords);
-      else if (step == 'B')
-        EXPECT_EQ(parseEnvelope(client.request("POST", "/onetimepass2/", "id=%zz").body)->errorMsg,
-                  msg::kBadRequest);
-      else
-        EXPECT_EQ(client.request("GET", "/information/maze/jp.xml", "").status, 200u);
-    }
+    for (char step : c.steps) sendStep(client, secret, step);
     EXPECT_EQ(pauses() - before, c.pauses);
   }
 
   // The wait is real: the request after a paused refusal is read no sooner than 10 ms on, and
   // it is still answered.
-  HttpClient client(server.port());
-  for (int i = 0; i < 4; ++i) answer(client, "/onetimepass2/", {{"id", secret}});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(answer(client, "/onetimepass2/", {{"id", secret}}), msg::kTooManyPasswords);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  for (char refused : {'R', 'G'}) {
+    SCOPED_TRACE(refused);
+    HttpClient client(server.port());
+    for (int i = 0; i < 4; ++i) sendStep(client, secret, refused);
+    const auto start = std::chrono::steady_clock::now();
+    sendStep(client, secret, refused);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  }
 }
 
 // A flood that opens a new connection for each request is slowed as well: a new connection
@@ -373,7 +404,8 @@
   TestDb db("sqlite");
   ServerProcess server(
       db.spec(), {"--passwords-per-hour", "1", "--refusals-before-pause", "3", "--refusal-pause-ms",
-                  "200", "--trusted-proxy", "127.0.0.1", "--admin-address", "127.0.0.1:0"});
+                  "200", "--registrations-per-hour", "1", "--trusted-proxy", "127.0.0.1",
+                  "--admin-address", "127.0.0.1:0"});
   HttpClient setup(server.port(), "127.0.0.9");
   const std::string secret =
       parseEnvelope(setup.post("/regist/", {{"name", "p"}}).body)->field("secret_id");
@@ -381,14 +413,11 @@
 
   HttpClient admin(server.adminPort());
   auto pauses = [&] { return counter(admin, "maze_refusal_address_pauses_total"); };
-  // One request on a new connection each: R a refused password, N the news.
+  // One request of sendStep on a new connection each.
   auto step = [&](const std::string& source, const std::string& forwarded, char what) {
     HttpClient c(server.port(), source);
     if (!forwarded.empty()) c.headers = {{"X-Forwarded-For", forwarded}};
-    if (what == 'R')
-      EXPECT_EQ(answer(c, "/onetimepass2/", {{"id", secret}}), msg::kTooManyPasswords);
-    else
-      EXPECT_EQ(c.request("GET", "/information/maze/jp.xml", "").status, 200u);
+    sendStep(c, secret, what);
   };
   // In order: each case finds the streaks the ones before it left.
   struct Case {
@@ -406,6 +435,13 @@
       {"through a trusted proxy: the forwarded client's streak", "127.0.0.1", "203.0.113.5",
        "RRRRRR", 2},
       {"another client of the same proxy", "127.0.0.1", "203.0.113.6", "RRR", 0},
+      {"refused registrations after the one allowed: those past the refusals allowed wait",
+       "127.0.0.8", "", "PGGGGGG", 2},
+      {"the refusals of both quotas share the address's streak", "127.0.0.10", "", "PRGRGRG", 2},
+      {"an allowed registration ends the streak that refused passwords left", "127.0.0.6", "",
+       "PGGG", 0},
+      {"through a trusted proxy: the forwarded client's refused registrations", "127.0.0.1",
+       "203.0.113.7", "PGGGGGG", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
